The test of the kernels that report a block's least distance tries few positions for that least, so a kernel that ignores some columns when it picks the minimum could still pass. Check that the least is found in each column of the block.

The test already compares every sum with the reference and compares `least` with `expected`, the smallest sum that is a number. That second comparison only says something about the columns where the least happens to lie. The data gives it two rows, each against a block with no NaN columns and one with three, so there are at most four such positions among the 32 columns. With all columns NaN the answer is infinity, which singles out no column.

This matters because a vectorised kernel probably keeps several partial minima and combines them at the end. If that reduction forgot one register, all of `out` would still be correct and only `least` could be wrong. Suppose a kernel leaves column 13 out of the minimum. Under the present checks it passes whenever the least lies elsewhere, since `least` and `expected` then have the same bits. With the row's own frame placed in column 13, `out[13]` is 0.0 while the kernel reports the smallest of the other sums, which is above zero for these random frames, so the check fails.

I copy row 0 of `a` into one column at a time because this fixes the answer without searching for it: each float difference is zero, so the sum is exactly 0.0, and no sum of absolute differences can be smaller. Trying more random seeds would leave it to chance which columns get covered. Filling the other columns with NaN would also isolate one column, but it would mix this question with the handling of NaN, which the test already covers.

The block is built afresh for each position, so only one column holds the copied frame. I check `out[lowest]` as well as `least`, so a failure shows whether the sum or the reduction is wrong. Both are compared by bits, which also rejects -0.0. The loop uses the same `kernels` list, so the AVX2 kernel takes part where it is available. The comment above the test should mention the position too.

@@ -95,7 +95,7 @@
 }
 
 // The kernels that also find a block's least entry give the same sums, and the least of them
-// leaving out sums that are not numbers (a frame holding NaN).
+// leaving out sums that are not numbers (a frame holding NaN), whichever column holds it.
 TEST(BlockKernels, LeastKernelsGiveTheSameSumsAndTheirLeast) {
     std::vector<LeastBlockKernel> kernels = {leastBlockKernelPortable, leastBlockKernel()};
     if (LeastBlockKernel avx2 = leastBlockKernelAvx2()) kernels.push_back(avx2);
@@ -128,6 +128,23 @@
                 EXPECT_TRUE(sameBits(least, expected))
                     << nans << " columns not numbers: " << least << " vs " << expected;
             }
+        }
+    }
+    // The blocks above have their least in at most four different columns. Here each column in turn
+    // holds the row's own frame, at distance 0.0, so a kernel that skips a column when it picks the
+    // least reports a larger value.
+    const FloatRows ra({a.data(), 2, bins});
+    for (int lowest = 0; lowest < kBlockColumns; ++lowest) {
+        std::vector<double> b = wideFrames(kBlockColumns, bins, 30);
+        std::copy(a.begin(), a.begin() + bins, b.begin() + lowest * bins);
+        const ColumnBlocks blocks({b.data(), kBlockColumns, bins});
+        for (LeastBlockKernel kernel : kernels) {
+            double out[kBlockColumns], least = -1.0;
+            kernel(ra.row(0), blocks.block(0), bins, out, &least);
+            EXPECT_TRUE(sameBits(out[lowest], 0.0))
+                << "column " << lowest << ": " << out[lowest];
+            EXPECT_TRUE(sameBits(least, 0.0))
+                << "least in column " << lowest << ": " << least;
         }
     }
 }
